The tests for the research storage tile check how many project rows appear, but not what those rows say. A tile that pairs a title with another project's size, or lists projects in the wrong order, would still pass. The tile's tests also don't cover two projects that share a title, or whether showing the tile again counts again. Please pin down the row titles and sizes, their order, the tile's handling of equal titles and of projects without files, and the single count on first show. People decide what to clean up from these figures.

The tile test runs the indicator through a table of cases. For each case it shows the indicator, waits until loading ends and compares the subtitle. It then compares rowTexts().size() with a number, and compares the number of storageRowTitle labels with the same number. So the subtitle is checked as text, while the rows are only checked as a quantity.

The cause is the type of the expectation. Case holds rows as a std::size_t, so a case can only say that there are two rows and cannot say which two. The indicator already offers more: rowTexts() returns a title and a size for every row. The information reaches the test and is reduced to its size before anything looks at it.

The data hides a second weakness. The test writes 1024 bytes for p1 and 1024 bytes for p2, so both rows must read "1.0 KB". Even a comparison of full rows would not notice the two sizes being exchanged between the projects. The files need different sizes before the row contents can tell the projects apart.

The "two projects" case shows the effect. Today it expects "2.0 KB used across 2 projects" and the number 2. An indicator that reported Two before One would satisfy both checks, and so would one that left both titles blank. Once p2 holds 1536 bytes, the total is 1024 + 1536 = 2560 bytes, which is 2.5 KB. The case then expects One with "1.0 KB" followed by Two with "1.5 KB". A swapped order, a swapped size or a lost title each makes that comparison fail.

I make rows a list of title and size pairs and compare it as a whole. The alternative is to keep the number and add a few checks on single elements, but then every case would need its own indexing, and an index past the end would be a bug in the test itself. Comparing whole vectors checks length, order and content at once, and a failure prints both lists. The pair type gets a short alias, RowTexts, because the table and the further tests all need it.

The check on the real labels stays, with the length of the expected list in place of the number. It catches a row that is reported but never built, which the comparison of rowTexts() cannot do. I leave the text of those labels alone. How a title is laid out inside its label is a presentation matter, and rowTexts() is the accessor meant for reading the rows.

The table also gets a case with a project without files placed between two that have some. The present "no files" case only covers a list in which nothing has files. In the mixed list the blank project should neither get a row nor raise the number in the subtitle, so the case expects "2.5 KB used across 2 projects" for three listed projects. StorageUsage keeps only the total and the projects with files, so the number in the subtitle is probably the length of that list.

Order deserves a check below the widget too, because measureStorage promises its entries in the order the projects came. A list that happens to be in id order proves little, since a sorted result would look the same. I therefore list p2, p3 and p1 with the titles Beta, Gamma and Alpha and the sizes 20, 30 and 10. That sequence is neither ascending nor descending by id, title or size, so any sorting shows up. The total of 60 bytes is checked alongside it.

Equal titles are a documented property of the indicator: projects are told apart by id, so two projects with one title are two rows. The existing test with two drafts goes through measureStorage, so the tile itself needs its own check. I give p2 2048 bytes and p1 1024 bytes, list p2 first, and title both of them Draft. The rows must read "2.0 KB" and then "1.0 KB". Merging by title would give a single row, and sorting by id would reverse them.

The indicator is also documented to count once, when it is first shown. That is worth pinning down because reading every project folder again each time the settings screen reappears would be wasted work. The test gives the indicator a callback that increments a counter. After construction the counter must still be 0 and the indicator must still report loading. After the first show has finished, the counter must be 1.

To make a second count visible, the test writes another 1024 bytes for the project before it hides and shows the indicator again. The rows must still say "1.0 KB" and the counter must still be 1. Processing pending events before those checks gives a recount that was merely queued a chance to run. Without it, a delayed second count could slip past the test.

Unchanged figures alone could also mean that the second file was never written where the storage looks. So the test ends with a fresh indicator over the same project, which must report "2.0 KB". This separates an indicator that keeps its first result from a storage that misses the new file, and it states the useful half of the behaviour: a newly created indicator does see the current files.

Showing, checking for the loading state and waiting now happen in several tests, so I move them into a fixture helper that returns whether loading ended. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the caller would go on to read unfinished text. Each caller wraps the call in ASSERT_TRUE. The check that the indicator is loading right after it is shown moves into the helper, so every test that uses it repeats that check.

What remains is housekeeping. The file's opening comment talks about a single indicator test and says nothing about order or the single count, so it needs to match. I also include the standard headers for the types the file names, and QCoreApplication for the event processing. Nothing in the production code has to change, since each expectation follows from what the indicator and measureStorage already declare.

@@ -2,23 +2,34 @@
  * Checks how the space taken by research files is formatted, counted per project, summed and shown
  * in a settings tile. Files of known size are written below a temporary folder. The storage object
  * finds them through a callback, measureStorage adds them up, and the indicator shows the total
- * with one row per project that has files. The indicator is still loading right after it is shown,
- * so its test waits before reading labels.
+ * with one row per project that has files, in the order of the project list. The indicator counts
+ * once, when it is first shown, and is still loading right after that, so its tests wait before
+ * reading labels.
  */
 #include "features/settings/presentation/storage_usage_indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "features/research/data/research_file_storage.h"
 #include "features/settings/presentation/settings_widgets.h"
 #include "support/test_support.h"
 
 namespace tellwick::settings {
 namespace {
+
+// The indicator's rows as it reports them: title and formatted size.
+using RowTexts = std::vector<std::pair<QString, QString>>;
 
 class StorageUsageTest : public testing::TempDirTest {
  protected:
@@ -26,6 +37,15 @@
   // running.
   std::shared_ptr<research::ResearchFileStorage> storage() {
     return std::make_shared<research::ResearchFileStorage>([this] { return path(); });
+  }
+
+  // Shows the indicator for the first time and waits for its count; false when it is still loading
+  // at the timeout. The labels hold the final numbers only once loading has ended, so callers
+  // assert the result instead of comparing unfinished text.
+  static bool showAndCount(StorageUsageIndicator& indicator) {
+    indicator.show();
+    EXPECT_TRUE(indicator.isLoading());
+    return testing::waitUntil([&] { return !indicator.isLoading(); });
   }
 
   // Writes `bytes` bytes to projects/<id>/research/<name>.
@@ -93,6 +113,22 @@
   blocker.write("not a folder");
   blocker.close();
   EXPECT_EQ(storage()->getProjectMediaSizeBytes(QStringLiteral("p1")), 0);
+}
+
+TEST_F(StorageUsageTest, EntriesKeepTheOrderOfTheProjectList) {
+  writeResearch(QStringLiteral("p1"), QStringLiteral("a.png"), 10);
+  writeResearch(QStringLiteral("p2"), QStringLiteral("b.png"), 20);
+  writeResearch(QStringLiteral("p3"), QStringLiteral("c.png"), 30);
+  // The list is sorted neither by id nor by title nor by size, in either direction, so any sorting
+  // on the way would change the result.
+  const StorageUsage usage = measureStorage(
+      {{QStringLiteral("p2"), QStringLiteral("Beta")}, {QStringLiteral("p3"), QStringLiteral("Gamma")},
+       {QStringLiteral("p1"), QStringLiteral("Alpha")}},
+      *storage());
+  const std::vector<std::pair<QString, std::int64_t>> expected{
+      {QStringLiteral("Beta"), 20}, {QStringLiteral("Gamma"), 30}, {QStringLiteral("Alpha"), 10}};
+  EXPECT_EQ(usage.totalBytes, 60);
+  EXPECT_EQ(usage.perProject, expected);
 }
 
 TEST_F(StorageUsageTest, ProjectsWithOneTitleAreCountedApart) {
@@ -114,41 +150,90 @@
 
 TEST_F(StorageUsageTest, TheTileSaysHowMuchIsUsedAcrossHowManyProjects) {
   writeResearch(QStringLiteral("p1"), QStringLiteral("a.png"), 1024);
-  writeResearch(QStringLiteral("p2"), QStringLiteral("b.png"), 1024);
+  // Another size than p1's, so a row with the other project's size would be caught.
+  writeResearch(QStringLiteral("p2"), QStringLiteral("b.png"), 1536);
   struct Case {
     const char* name;
     // No value means the project list could not be read. The tile then shows the same text as for
     // a project without files.
     std::optional<std::vector<StorageProject>> projects;
     QString subtitle;
-    std::size_t rows;
+    RowTexts rows;
   };
   const Case cases[] = {
       {"no files", std::vector<StorageProject>{{QStringLiteral("p9"), QStringLiteral("Blank")}},
-       "No research files stored", 0},
+       "No research files stored", RowTexts{}},
       {"one project", std::vector<StorageProject>{{QStringLiteral("p1"), QStringLiteral("One")}},
-       "1.0 KB used across 1 project", 1},
+       "1.0 KB used across 1 project", RowTexts{{"One", "1.0 KB"}}},
       {"two projects", std::vector<StorageProject>{{QStringLiteral("p1"), QStringLiteral("One")},
                                                    {QStringLiteral("p2"), QStringLiteral("Two")}},
-       "2.0 KB used across 2 projects", 2},
-      {"projects cannot be read", std::nullopt, "No research files stored", 0},
+       "2.5 KB used across 2 projects", RowTexts{{"One", "1.0 KB"}, {"Two", "1.5 KB"}}},
+      // The blank project gets no row and is not among the projects the subtitle counts.
+      {"no files in one of three", std::vector<StorageProject>{{QStringLiteral("p1"), QStringLiteral("One")},
+                                                               {QStringLiteral("p9"), QStringLiteral("Blank")},
+                                                               {QStringLiteral("p2"), QStringLiteral("Two")}},
+       "2.5 KB used across 2 projects", RowTexts{{"One", "1.0 KB"}, {"Two", "1.5 KB"}}},
+      {"projects cannot be read", std::nullopt, "No research files stored", RowTexts{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The callback refers to the current case, which outlives the indicator because the indicator
     // is destroyed at the end of each pass.
     StorageUsageIndicator indicator(StorageUsageDeps{[&c] { return c.projects; }, storage()});
-    indicator.show();
-    EXPECT_TRUE(indicator.isLoading());
-    // The labels hold the final numbers only once loading has ended, and a timeout stops the test
-    // here instead of comparing unfinished text.
-    ASSERT_TRUE(testing::waitUntil([&] { return !indicator.isLoading(); }));
+    ASSERT_TRUE(showAndCount(indicator));
     EXPECT_EQ(indicator.tile()->subtitleLabel()->text(), c.subtitle);
-    EXPECT_EQ(indicator.rowTexts().size(), c.rows);
+    EXPECT_EQ(indicator.rowTexts(), c.rows);
     // Counts the real label widgets as well, so a row that is reported but never built would be
     // caught.
-    EXPECT_EQ(indicator.findChildren<QLabel*>(QStringLiteral("storageRowTitle")).size(), int(c.rows));
-  }
+    EXPECT_EQ(indicator.findChildren<QLabel*>(QStringLiteral("storageRowTitle")).size(), int(c.rows.size()));
+  }
+}
+
+TEST_F(StorageUsageTest, ProjectsWithOneTitleGetARowEach) {
+  writeResearch(QStringLiteral("p1"), QStringLiteral("a.png"), 1024);
+  writeResearch(QStringLiteral("p2"), QStringLiteral("b.png"), 2048);
+  // p2 comes first in the list, so rows sorted by id would come out the other way round.
+  const std::vector<StorageProject> projects{{QStringLiteral("p2"), QStringLiteral("Draft")},
+                                             {QStringLiteral("p1"), QStringLiteral("Draft")}};
+  StorageUsageIndicator indicator(StorageUsageDeps{[&projects] { return projects; }, storage()});
+  ASSERT_TRUE(showAndCount(indicator));
+  const RowTexts expected{{"Draft", "2.0 KB"}, {"Draft", "1.0 KB"}};
+  EXPECT_EQ(indicator.rowTexts(), expected);
+  EXPECT_EQ(indicator.findChildren<QLabel*>(QStringLiteral("storageRowTitle")).size(), 2);
+}
+
+TEST_F(StorageUsageTest, CountsOnceWhenFirstShown) {
+  writeResearch(QStringLiteral("p1"), QStringLiteral("a.png"), 1024);
+  const std::vector<StorageProject> projects{{QStringLiteral("p1"), QStringLiteral("One")}};
+  int asked = 0;
+  StorageUsageIndicator indicator(StorageUsageDeps{[&] {
+                                                     ++asked;
+                                                     return projects;
+                                                   },
+                                                   storage()});
+  // Building the indicator counts nothing yet.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(indicator.isLoading());
+  ASSERT_TRUE(showAndCount(indicator));
+  EXPECT_EQ(asked, 1);
+  const RowTexts counted{{"One", "1.0 KB"}};
+  EXPECT_EQ(indicator.rowTexts(), counted);
+
+  // A second count would find this file and change the row.
+  writeResearch(QStringLiteral("p1"), QStringLiteral("b.png"), 1024);
+  indicator.hide();
+  indicator.show();
+  // Gives a count that was only queued by the second show the chance to start.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(indicator.isLoading());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(indicator.rowTexts(), counted);
+
+  // A new indicator does see the file, so the old figures above are kept and not miscounted.
+  StorageUsageIndicator fresh(StorageUsageDeps{[&projects] { return projects; }, storage()});
+  ASSERT_TRUE(showAndCount(fresh));
+  const RowTexts recounted{{"One", "2.0 KB"}};
+  EXPECT_EQ(fresh.rowTexts(), recounted);
 }
 
 }  // namespace
